The update check tests work out what a connect asked of the host in several different ways. ConnectOnce returns bare function numbers, so each test counts 0x8036 and 0x8037 itself. The versions named in the 0x8037 requests come from a second read of the host's record, made after the connection is closed. The SQLConnect call with its credentials is also written out twice. Please have one connect report its version requests and its image requests together, in readable terms, and spell the connect call once. Every present check must stay as strict as it is.

ConnectOnce clears the host's record, connects, and returns the function number of every request the host received. No test wants that whole list. Each caller that uses the list passes it to Count together with 0x8036 or 0x8037, so the meaning of those two numbers is repeated at every assertion instead of being stated once.

The version named by a 0x8037 request takes a separate route. BlockVersions calls host.Requests() again, filters on 0x8037 and cuts each request's data at its first 0xFE. It depends on the record still holding the last connect, which is true only because nobody has cleared it since. A test that connects twice and then calls BlockVersions silently gets the second connect's versions, and nothing in the call shows that.

There is also a small timing difference. ConnectOnce reads the record before SQLDisconnect, while BlockVersions reads it after ConnectOnce has returned, so after the disconnect. The two assertions in ANewVersionIsFetchedOnceAndRemembered therefore look at the same record at two different moments. I want both facts to come from one read, taken at the point where the function list is taken today.

The shape that fits is a small result struct, UpdateRequests. It has an int, versionRequests, for the 0x8036 requests, and a vector of strings, imageVersions, with one entry per 0x8037 request holding the version that request names. The size of the vector is the number of image requests, so a separate count for 0x8037 would only repeat it. The two function numbers become the named constants kVersionRequest and kImageRequest beside the struct, and only the loop in ConnectOnce uses them.

I considered keeping Count and only naming the two numbers. That would make the assertions easier to read, but BlockVersions would still read the record a second time and still depend on hidden state. I also considered returning the raw RecordedRequest list from ConnectOnce and filtering it in the tests. That moves the 0xFE cut into the test bodies, which is worse than what is there now.

Take the first connect of ANewVersionIsFetchedOnceAndRemembered, where the test expects one 0x8036 request and three 0x8037 requests. Today ConnectOnce returns a list with 0x8036 in it once and 0x8037 three times, among whatever else the connect sends. Count gives 1 and 3, and BlockVersions then fetches the record again and gives "02060000.NT" three times. With the struct, the same record gives versionRequests equal to 1 and imageVersions equal to those three strings, all from one read.

That lets the separate assertion of 3 go without weakening the test. Comparing imageVersions with a vector of exactly three strings fails if there are two or four requests, and it also fails if any of them names another version. The comment that explains the three requests as size, block 1 and end is still useful, so it moves onto the vector comparison.

For a refused offer, such as the 29-character one in the cases table, the record holds one 0x8036 request and no 0x8037. Today that is Count 1 and Count 0. Under the struct it is versionRequests 1 and imageVersions.size() 0u. I compare the size instead of using EXPECT_TRUE on empty(), because a failure then still prints how many image requests went out, as the present Count comparison does.

The cut at the separator must behave as it does now. r.data.substr(0, r.data.find('\xFE')) returns the whole text when there is no 0xFE, because find gives npos and substr accepts it as a length. I keep the expression as it is and only move it into the loop. A request without a separator would still show up in imageVersions with its full data, which is what a reader needs to see when the comparison fails.

The other duplication is the connect itself. ConnectOnce and the test with the unanswered 0x8036 request both write out SQLConnect with A, bob, pw and the SQL_NTS lengths. The second one cannot use ConnectOnce, since ConnectOnce disconnects before it returns and that test goes on to use the connection. A helper, Connect, which takes the handle and returns the SQLRETURN, serves both callers.

Returning the code instead of asserting inside Connect matters. ConnectOnce uses EXPECT_EQ and adds the first diagnostic's message, while the other test uses ASSERT_EQ because there is no point in going on without a connection. Each caller keeps its own macro. The time limit of 10 seconds is still measured around the same call, as start is taken just before it. Connect needs nothing from the fixture object, so it can be static.

Some things in ConnectOnce have to stay exactly where they are. The "record clear" command still comes before the connect, so earlier requests cannot leak in, and the SQLError check still runs before SQLDisconnect. The default argument stays too, because most tests pass nothing and OnlyTheFirstConnectionOfAnEnvironmentChecks passes its second handle.

Tests that only care about the version request become a direct read of the field, for example ConnectOnce(second).versionRequests compared with 0, and the following plain ConnectOnce() compared with 1. The XA case and the held UpdateCheckLock case read the same way, and the lock_guard still covers the whole connect. I do not add image-request checks to these tests, since this is meant to restate the same expectations and not to introduce new ones.

No new behaviour needs its own test here, because the existing cases exercise both fields. The fetch test pins a count of 1 and three named versions. The refusals pin a version request without any image request, and the tests with AllowDownload unset or 0 pin the zero count. Count and BlockVersions have no remaining use once these assertions read the struct, so both can go. They are members of a fixture in an anonymous namespace, so nothing outside can depend on them.

@@ -107,33 +107,45 @@
                                                         (base_ + "/").c_str(), "velmsql.ini"));
     }
 
-    // Connects and disconnects again; the functions the host received meanwhile.
-    std::vector<uint16_t> ConnectOnce(SQLHDBC connection = nullptr) {
-        // Recording is cleared first so the returned list holds only this connect's requests; the
+    // The host functions of the update check: the version offered, and the driver image.
+    static constexpr uint16_t kVersionRequest = 0x8036;
+    static constexpr uint16_t kImageRequest = 0x8037;
+
+    // What one connect asked of the host about driver updates.
+    struct UpdateRequests {
+        int versionRequests = 0;
+        // One entry per image request: the version it names.
+        std::vector<std::string> imageVersions;
+    };
+
+    // Connects to data source A; the caller judges the result.
+    static SQLRETURN Connect(SQLHDBC connection) {
+        return SQLConnect(connection, (SQLCHAR*)"A", SQL_NTS, (SQLCHAR*)"bob", SQL_NTS,
+                          (SQLCHAR*)"pw", SQL_NTS);
+    }
+
+    // Connects and disconnects again; the update requests the host received meanwhile.
+    UpdateRequests ConnectOnce(SQLHDBC connection = nullptr) {
+        // Recording is cleared first so the result covers only this connect's requests; the
         // SQLError check shows the update check leaves no diagnostic on the connection.
         connection = connection ? connection : hdbc;
         host.Control("record clear");
-        EXPECT_EQ(SQLConnect(connection, (SQLCHAR*)"A", SQL_NTS, (SQLCHAR*)"bob", SQL_NTS,
-                             (SQLCHAR*)"pw", SQL_NTS),
-                  SQL_SUCCESS)
+        EXPECT_EQ(Connect(connection), SQL_SUCCESS)
             << FirstDiagnostic(nullptr, connection, nullptr).message;
-        std::vector<uint16_t> out;
-        for (const auto& r : host.Requests()) out.push_back(r.function);
+        UpdateRequests out;
+        for (const auto& r : host.Requests()) {
+            if (r.function == kVersionRequest) {
+                ++out.versionRequests;
+            } else if (r.function == kImageRequest) {
+                // The version is the text before the request's first 0xFE separator.
+                out.imageVersions.push_back(r.data.substr(0, r.data.find('\xFE')));
+            }
+        }
         // The connect's diagnostics are untouched by the check.
         SQLCHAR state[6] = {};
         EXPECT_EQ(SQLError(nullptr, connection, nullptr, state, nullptr, nullptr, 0, nullptr),
                   SQL_NO_DATA_FOUND);
         SQLDisconnect(connection);
-        return out;
-    }
-    static int Count(const std::vector<uint16_t>& functions, uint16_t function) {
-        return static_cast<int>(std::count(functions.begin(), functions.end(), function));
-    }
-    // Takes from each 0x8037 request the text before its first 0xFE separator.
-    std::vector<std::string> BlockVersions() {
-        std::vector<std::string> out;
-        for (const auto& r : host.Requests())
-            if (r.function == 0x8037) out.push_back(r.data.substr(0, r.data.find('\xFE')));
         return out;
     }
 
@@ -157,9 +169,9 @@
 
 // With AllowDownload unset or 0 the connect sends no 0x8036 request and shows nothing.
 TEST_F(UpdateCheckTest, WithoutAllowDownloadNothingIsAsked) {
-    EXPECT_EQ(Count(ConnectOnce(), 0x8036), 0);
+    EXPECT_EQ(ConnectOnce().versionRequests, 0);
     Settings("AllowDownload", "0");
-    EXPECT_EQ(Count(ConnectOnce(), 0x8036), 0);
+    EXPECT_EQ(ConnectOnce().versionRequests, 0);
     EXPECT_TRUE(presenter_->Shown().empty());
 }
 
@@ -169,10 +181,10 @@
     EXPECT_EQ(DefaultLastKnownVersion(), "02050500");
     ASSERT_NO_FATAL_FAILURE(AllowDownload());
     presenter_->Script(IDD_DOWNLOAD_PATH, {script::Click(IDOK)});
-    const auto functions = ConnectOnce();
-    EXPECT_EQ(Count(functions, 0x8036), 1);
-    EXPECT_EQ(Count(functions, 0x8037), 3);  // size, block 1, end
-    EXPECT_EQ(BlockVersions(),
+    const auto first = ConnectOnce();
+    EXPECT_EQ(first.versionRequests, 1);
+    // Three image requests: size, block 1, end.
+    EXPECT_EQ(first.imageVersions,
               (std::vector<std::string>{"02060000.NT", "02060000.NT", "02060000.NT"}));
     EXPECT_EQ(ReadFile(base_ + "/setupNT/setup.txt"), "new driver");
     EXPECT_EQ(LastKnown(), "02060000");
@@ -182,8 +194,8 @@
     const auto again = ConnectOnce();
     // LastKnownVersion now equals the offer, so the next connect still asks but fetches nothing
     // and shows no second dialog.
-    EXPECT_EQ(Count(again, 0x8036), 1);
-    EXPECT_EQ(Count(again, 0x8037), 0);
+    EXPECT_EQ(again.versionRequests, 1);
+    EXPECT_EQ(again.imageVersions.size(), 0u);
     EXPECT_EQ(presenter_->Shown().size(), 1u);
 }
 
@@ -247,8 +259,8 @@
     Settings("LastKnownVersion", "02060000");
     SQLHDBC second = nullptr;
     ASSERT_EQ(SQLAllocConnect(henv, &second), SQL_SUCCESS);
-    EXPECT_EQ(Count(ConnectOnce(second), 0x8036), 0);
-    EXPECT_EQ(Count(ConnectOnce(), 0x8036), 1);
+    EXPECT_EQ(ConnectOnce(second).versionRequests, 0);
+    EXPECT_EQ(ConnectOnce().versionRequests, 1);
     SQLFreeConnect(second);
 }
 
@@ -257,11 +269,11 @@
     // An XA connection, or UpdateCheckLock held elsewhere, makes the connect skip the version
     // request entirely.
     XaConnection = 1;
-    EXPECT_EQ(Count(ConnectOnce(), 0x8036), 0);
+    EXPECT_EQ(ConnectOnce().versionRequests, 0);
     XaConnection = 0;
     {
         std::lock_guard<std::mutex> busy(UpdateCheckLock());
-        EXPECT_EQ(Count(ConnectOnce(), 0x8036), 0);
+        EXPECT_EQ(ConnectOnce().versionRequests, 0);
     }
     EXPECT_TRUE(presenter_->Shown().empty());
 }
@@ -276,9 +288,7 @@
     downloader::SetHostWaitLimit(300);
     host.Control("noreply 8036");
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(
-        SQLConnect(hdbc, (SQLCHAR*)"A", SQL_NTS, (SQLCHAR*)"bob", SQL_NTS, (SQLCHAR*)"pw", SQL_NTS),
-        SQL_SUCCESS);
+    ASSERT_EQ(Connect(hdbc), SQL_SUCCESS);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     downloader::SetHostWaitLimit(0);
     SQLHSTMT hstmt = nullptr;
@@ -311,9 +321,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.Control(c.control);
-        const auto functions = ConnectOnce();
-        EXPECT_EQ(Count(functions, 0x8036), 1);
-        EXPECT_EQ(Count(functions, 0x8037), 0);
+        const auto requests = ConnectOnce();
+        EXPECT_EQ(requests.versionRequests, 1);
+        EXPECT_EQ(requests.imageVersions.size(), 0u);
     }
     EXPECT_TRUE(presenter_->Shown().empty());
     EXPECT_EQ(LastKnown(), "");
